The loop calls of `AsioHost` do not always end when their limit or `Stop` says.

- A program that polls with a wait of zero or less gets only events that are already queued. Ready Asio work, such as a fresh `Post`, is not run. Such a call should run a bounded amount of ready work without waiting.
- A wait as long as `milliseconds::max()` overflows. It should mean no practical limit.
- A `Stop` that arrives as `RunUntil` finishes, or before an event throws, can also cut short the next call. One `Stop` should end one running call. A `RunUntil` whose condition already holds should leave it pending.

The loop calls promise to run until their condition holds, their time is up or `Stop` is called. Three inputs break that promise: a wait of zero, a very long wait, and a `Stop` that coincides with another reason to return. All three concern how a call decides that it is over, so I treat them as one repair.

I start with the zero wait. `RunOne` passes `Clock::now() + maxWait` to `RunOneUntil`, which calls `Step` while the queue is empty. `Step` ends in `io_->run_one_until(deadline)`, and Asio compares the clock with the deadline before it looks for work. With a deadline that has already passed, it returns 0 without running a handler, even if one is ready.

Take an idle host on which `Post` has just been called with an event, followed by `RunOne(0ms)`. `Post` hands the event to the `io_context`, so the queue is still empty at that moment. Under the present lines `Step` returns false and `RunOne` returns false. The next `RunOne(0ms)` does the same, so a program that polls this way never receives the event. The C API passes its `max_wait_ms` to `RunOne`, so an application with its own main loop can plausibly poll like this.

Under the new lines, `RunOneUntil` first asks `PollsPast(deadline)` how many handlers it may run although the time is up, and gets 32. `Step` still returns false, but `PollOne` then runs the posted handler, which queues the event. The loop sees a queue that is no longer empty, and `DeliverOne` runs the event. `RunOne(0ms)` returns true. If nothing is ready, `poll_one` returns 0 and the call still returns false at once.

The number of polls needs a bound. If `Step` simply called `poll_one` after every expired wait, a peer in the same context that keeps producing ready handlers could hold a `RunFor(0ms)` forever. `DoEventsOf` already limits itself to `kYieldHandlers`, which is 32, for a similar reason. I move that constant to file scope and use it for both, because a loop call without time to wait is much like a yield.

A call that starts with time to wait gets a budget of 0 from `PollsPast`. After its deadline it therefore runs no handler that it would not run today, and `RunFor(10ms)` does not grow by a last batch of handlers. I considered a full `poll()` at the start of each call instead. That would run many handlers before the first of their events is delivered, whereas `RunUntil` now checks its predicate after every step. Polling one handler at a time keeps that check where it is.

The long wait fails in the addition. `steady_clock` normally counts nanoseconds in 64 bits, so `Clock::now() + milliseconds::max()` multiplies the largest 64-bit count by a million. That is signed overflow. In practice the product usually wraps to a small negative number, the deadline lies just in the past, and a call meant to wait indefinitely returns immediately.

`DeadlineAfter` compares the wait with the time the clock has left, measured in milliseconds, and returns the clock's last instant when the wait does not fit. A wait of one hour, which the command line bridge uses, still gives `now + wait`. Waits of zero or less return `now`, which also avoids the same overflow at the negative end. Asio should handle the far deadline without trouble, because it only subtracts the current time from it and waits in short slices.

The third fault is a stop that outlives the call it ended. `RunUntil` calls `TakeStop` only at the top of its loop body. If an event calls `Stop` and also makes `done()` true, the `while` condition ends the loop before `TakeStop` is reached. `RunUntil` returns true with `stopRequested_` still set, and a following `RunFor(10ms)` returns at once. There is also a race with another thread: if `stopRequested_` becomes true between `TakeStop()` and the check inside `Step`, then `Step` returns false and the flag is again left behind.

Calling `TakeStop` before each return in `RunUntil` would cover those paths, but not an exception. `RunOne` has that gap today: its `TakeStop` follows `RunOneUntil`, so an event that calls `Stop` and then throws skips it. A small scope guard, `AtExit`, covers returns and exceptions alike, and both functions use it. The loop itself then only reads `stopRequested_`, and the guard clears the flag after the result of `done()` has been computed.

One case stays deliberately as it is. If `done()` already holds when `RunUntil` begins, the call runs nothing, and a stop that is pending remains for the next call. Clearing it there could matter for nested use: an event that calls `Stop` and then makes an already satisfied `RunUntil` call would swallow the stop meant for the outer loop. So the guard is created only after that first check. The comment on `Stop` states this rule.

The pending stop must also not be bypassed by the new polling. `Step` returns false both for an expired deadline and for a stop, so the two loops test `stopRequested_` before they call `PollOne`. If `Stop` arrives just after that test, its `io_->stop()` either makes `poll_one` return 0, or at most one more handler runs before the flag is seen.

Tests should pin down each of these points. After a `Post`, `RunOne(0ms)` returns true, and `RunUntil` with a zero limit and a predicate set by the posted event returns true. `RunFor(0ms)` returns even when a handler keeps posting itself again. `RunUntil` with `milliseconds::max()` waits for an event posted a little later. After an event that satisfies the predicate and calls `Stop`, the next `RunOne` still delivers a posted event, and the same holds after an event that calls `Stop` and throws.

@@ -2,6 +2,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +13,51 @@
 #include "support/windows_compat.h"
 
 namespace korvex {
+
+namespace {
+
+// The most ready handlers that a yield runs, or a loop call that has no time
+// to wait.
+constexpr int kYieldHandlers = 32;
+
+// The end of a wait that starts now. A wait that the clock cannot hold, such
+// as milliseconds::max() for "no limit", ends at the clock's last instant: the
+// plain sum would overflow. A wait below zero is no wait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using namespace std::chrono;
+  constexpr auto kLast = steady_clock::time_point::max();
+  const auto now = steady_clock::now();
+  if (wait <= milliseconds::zero()) return now;
+  return wait < duration_cast<milliseconds>(kLast - now) ? now + wait : kLast;
+}
+
+// How many handlers a loop call starting now may run past its deadline: none
+// when it has time to wait, as many as a yield when it has not.
+int PollsPast(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() < deadline ? 0 : kYieldHandlers;
+}
+
+// Runs one handler that is ready, without waiting, while `polls` lasts.
+bool PollOne(asio::io_context& io, int& polls) {
+  if (polls <= 0) return false;
+  --polls;
+  return io.poll_one() > 0;
+}
+
+// Runs `action` when the scope ends, by a return or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+}  // namespace
 
 struct AsioHost::WorkGuard {
   explicit WorkGuard(asio::io_context& io) : guard(io.get_executor()) {}
@@ -55,7 +101,6 @@
 // and with thousands of sockets ready a full poll would make the ACK wait for
 // all their reads; the rest run from the loop, as soon as this event is over.
 void AsioHost::DoEventsOf(const void* owner) {
-  constexpr int kYieldHandlers = 32;
   if (io_->stopped()) io_->restart();
   for (int n = 0; n < kYieldHandlers && io_->poll_one() > 0; ++n) {
   }
@@ -85,12 +130,16 @@
   if (io_->stopped()) io_->restart();
   // Checked after the restart, so a Stop from another thread is never lost.
   if (stopRequested_) return false;
+  // Past the deadline this runs nothing, not even a handler that is ready; a
+  // call that started without time to wait polls for those itself.
   return io_->run_one_until(deadline) > 0 || io_->stopped();
 }
 
 bool AsioHost::RunOneUntil(Clock::time_point deadline) {
+  int polls = PollsPast(deadline);
   while (queue_->Empty()) {
-    if (!Step(deadline) || stopRequested_) return false;
+    if (!Step(deadline) && (stopRequested_ || !PollOne(*io_, polls))) return false;
+    if (stopRequested_) return false;
   }
   return queue_->DeliverOne();
 }
@@ -100,18 +149,24 @@
 }
 
 bool AsioHost::RunOne(std::chrono::milliseconds maxWait) {
-  const bool delivered = RunOneUntil(Clock::now() + maxWait);
-  TakeStop();
-  return delivered;
+  const AtExit takeStop([this] { TakeStop(); });
+  return RunOneUntil(DeadlineAfter(maxWait));
 }
 
 // The predicate is checked after every handler as well as every event: a
 // test peer living in the same context changes things without any event.
 bool AsioHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds max) {
-  const auto deadline = Clock::now() + max;
-  while (!done()) {
-    if (TakeStop() || !Step(deadline)) return done();
-  }
+  const auto deadline = DeadlineAfter(max);
+  int polls = PollsPast(deadline);
+  // Nothing to run, so a stop that is pending stays for the next call.
+  if (done()) return true;
+  // From here on a stop is this call's, whatever ends it: the predicate may
+  // come true, or an event throw, with the stop already requested.
+  const AtExit takeStop([this] { TakeStop(); });
+  do {
+    if (stopRequested_) return done();
+    if (!Step(deadline) && (stopRequested_ || !PollOne(*io_, polls))) return done();
+  } while (!done());
   return true;
 }
 
@@ -119,6 +174,8 @@
   RunUntil([] { return false; }, duration);
 }
 
+// One request ends one loop call: the running one, or else the next that does
+// not find its condition already met.
 void AsioHost::Stop() {
   stopRequested_ = true;
   io_->stop();
